Reading the control request code means decoding bare numbers. The masks and shifts that pick apart `requestType`, `value` and `index`, the descriptor types, and the `kReset` values stand as literals beside request numbers that already have names, and the comments have to translate them. The choice of buffers to purge is also squeezed into a nested conditional. Please make these field meanings readable by name where the requests are handled, and the purge choice plain to follow. This is a readability change only: replies, bench calls, recorded call names and the request log must stay exactly as they are.

The control path already names its request numbers: `kReset`, `kFlowControl`, `kGetDescriptor` and the rest are constants at the top of the file. The fields that travel with those requests do not get the same treatment. Inside the handlers I read `setup.value & 0x0100`, `(setup.value >> 11) & 0x07` and `type == 3`, and I need the neighbouring comment each time to learn what the number stands for.

The cost is more than looks. The literal 0x80 is a whole request type in `setup.requestType == 0x80` and a single direction bit in `(setup.requestType & 0x80) == 0`. Those two tests stand a few lines apart in the standard request code and ask different questions. A reader who takes one for the other would misjudge which requests stall, and nothing in the code warns them.

I therefore give the field values names next to the request numbers, in the same `constexpr` style and with the same `k` prefix. The whole type becomes `kStandardIn` and the bit becomes `kDirectionIn`, although both are 0x80. Sharing one constant between them would keep the very ambiguity I want to remove.

In `control()`, the test for a vendor request masks with 0x60 and compares with 0x40. The value 0x40 also equals `kVendorOut`, so reusing that constant would compile and give the same result. I prefer a separate `kTypeVendor`, because `kVendorOut` is a complete request type with its direction included, while the masked value carries only the type bits. For 0xC0 the mask gives 0x40 now and will give `kTypeVendor` afterwards, so a device-to-host vendor request is still logged and passed to `vendorRequest()`.

Splitting a 16-bit field into its bytes is the most frequent operation here, and it is written out each time as `& 0xFF` or `>> 8`, often inside a `UCHAR` cast. Two small helpers, `lowByte` and `highByte`, say it once. They return `uint8_t`, which is the same type as `UCHAR` on the usual platforms, so the casts around the bench arguments can go. Where the result lands in an `int`, as with the descriptor type and the port number, the value is the same non-negative number as before.

For descriptors, the value 0x0302 splits today into type 3 and index 2, and the chain of comparisons ends in the branch for strings. With the helpers the split yields the same 3 and 2, and the branch reads `kStringDescriptor`. I keep the example in the comment, because it shows the layout of the field, which a name alone does not convey.

The reset case deserves a different shape as well as names. It passes a nested conditional as an argument: 0 selects both buffers, 1 selects the receive buffer, and anything else selects the transmit buffer. The present comment says that 2 purges the transmit buffer, which is true but incomplete, since a value of 5 does exactly the same thing.

I start from `FT_PURGE_TX` in a local variable and override it for the two values that mean something else. That keeps the fallback: 0 gives `FT_PURGE_RX | FT_PURGE_TX`, 1 gives `FT_PURGE_RX`, and both 2 and 5 give `FT_PURGE_TX`. A switch with an explicit case for 2 and a stall for the rest would look tidier, but it would change what a host gets for an odd value, and that is not the aim. I make the comment state the fallback instead. The call is still made only when a handle is held.

Modem control has two pairs of bits, and the naming should show how they pair. `kDtrEnable` and `kRtsEnable` say whether a line changes at all, while `kDtrLevel` and `kRtsLevel` say to what. With 0x0101 the code records `FT_SetDtr` and touches nothing else, and with 0x0200 it records `FT_ClrRts`. Both results follow from the same bit tests after the change, and the recorded strings are untouched.

The line settings pack most into one value, so they gain most from names. Take 0x5008: today break is on, the word length is 8, the stop-bit field is 10 masked by 0x07, which is 2, and parity is 0. The mask matters here, because without it the break bit would leak into the stop-bit field. I name the mask `kLineFieldMask` and the two positions `kStopBitsShift` and `kParityShift`, so the expression keeps its form and yields 8, 2 and 0 again. The simpler 0x0208 still gives 8, 0 and 2 with break off.

Flow control needs some care. Its mode is the high byte of the index, but it is passed on in place, not shifted down: 0x0100 in the index must reach `setFlowControl` as 0x0100. `highByte` would be wrong there, as it would return 1. I use a mask constant, `kFlowModeMask`, for that argument and the helpers only for the two characters, where the low byte still comes first.

I considered an enum class for each field, but the values are bits tested against a `uint16_t`, so scoped enums would need a cast at almost every use. Plain constants fit both the arithmetic and the rest of the file. I also leave the baud rate case alone, because it hands the whole value and index on to `FtdiBaudDivisor::baudRate` and takes no field apart itself. Comments that only translated a literal get shorter, and those explaining behaviour, such as break being recorded only on a change, stay.

Nothing changes for callers. The device node passes a `Setup` to `control()` and gets an `Outcome` back, and the existing tests build that structure from raw numbers such as 0x40. Those numbers remain the interface, and the new names live in the unnamed namespace, so no other file can come to depend on them.

Since the behaviour is meant to stay fixed, the tests worth having pin down the packed values rather than the names. Useful ones are a reset with 0, 1, 2 and an unlisted value, the line settings 0x5008 and 0x0208, a flow control index of 0x0100, and modem control with only one enable bit set. Each should give the same bench calls before and after. Such cases would also catch the likeliest slip in this kind of work, a name attached to the wrong bit.

@@ -47,6 +47,49 @@
 
 // Line status: transmitter holding register and transmitter empty.
 constexpr uint8_t kLineIdle = 0x60;
+
+// Fields of bmRequestType: bit 7 is the direction, bits 5-6 are the type.
+constexpr uint8_t kDirectionIn = 0x80;
+constexpr uint8_t kTypeMask = 0x60;
+constexpr uint8_t kTypeVendor = 0x40;
+// The whole bmRequestType of a standard device-to-host request to the device.
+constexpr uint8_t kStandardIn = 0x80;
+
+// Descriptor types, in the high byte of kGetDescriptor's wValue.
+constexpr int kDeviceDescriptor = 1;
+constexpr int kConfigurationDescriptor = 2;
+constexpr int kStringDescriptor = 3;
+
+// kReset's wValue: reset the port (both buffers) or purge the receive buffer only.
+constexpr uint16_t kResetPort = 0;
+constexpr uint16_t kResetPurgeReceive = 1;
+
+// kModemControl's wValue: an enable bit lets the line change, its level bit says to what.
+constexpr uint16_t kDtrLevel = 0x0001;
+constexpr uint16_t kRtsLevel = 0x0002;
+constexpr uint16_t kDtrEnable = 0x0100;
+constexpr uint16_t kRtsEnable = 0x0200;
+
+// kFlowControl's wIndex: the mode, which the bench takes in place, not shifted down.
+constexpr uint16_t kFlowModeMask = 0xFF00;
+
+// kData's wValue: word length in the low byte, then parity and stop bits of three bits each, then
+// break.
+constexpr int kParityShift = 8;
+constexpr int kStopBitsShift = 11;
+constexpr uint16_t kLineFieldMask = 0x07;
+constexpr uint16_t kBreakBit = 0x4000;
+
+// The two bytes of a 16-bit setup field, e.g. 0x0302 has the low byte 0x02 and the high byte 0x03.
+constexpr uint8_t lowByte(uint16_t field)
+{
+    return uint8_t(field & 0xFF);
+}
+
+constexpr uint8_t highByte(uint16_t field)
+{
+    return uint8_t(field >> 8);
+}
 
 // Four zero-padded lowercase hex digits for the request log, e.g. 0x1A gives "001a".
 QString hexWord(uint16_t value)
@@ -273,7 +316,7 @@
 int UsbFtdiChip::interfaceOfPort(uint16_t index)
 {
     // Port A is 1 (0 on single-channel chips), B 2, and so on.
-    const int port = index & 0xFF;
+    const int port = lowByte(index);
     return port == 0 ? 0 : port - 1;
 }
 
@@ -291,12 +334,12 @@
 UsbFtdiChip::Outcome UsbFtdiChip::control(const Setup& setup, QByteArray* data)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if ((setup.requestType & 0x60) == 0x40) {
+    if ((setup.requestType & kTypeMask) == kTypeVendor) {
         QString line = QStringLiteral("%1 %2 %3 %4")
                            .arg(setup.requestType, 2, 16, QLatin1Char('0'))
                            .arg(setup.request, 2, 16, QLatin1Char('0'))
                            .arg(hexWord(setup.value), hexWord(setup.index));
-        if (!(setup.requestType & 0x80) && !data->isEmpty())
+        if (!(setup.requestType & kDirectionIn) && !data->isEmpty())
             line += QLatin1Char(' ') + QString::fromLatin1(data->toHex());
         m_requestLog.append(line);
         return vendorRequest(setup, data);
@@ -308,17 +351,17 @@
 // effect, and every other IN request stalls.
 UsbFtdiChip::Outcome UsbFtdiChip::standardRequest(const Setup& setup, QByteArray* data)
 {
-    if (setup.requestType == 0x80 && setup.request == kGetDescriptor) {
-        // wValue carries the descriptor type in its high byte and the index in its low byte; e.g.
-        // 0x0302 asks for string 2, the product.
-        const int type = setup.value >> 8;
-        const int index = setup.value & 0xFF;
+    if (setup.requestType == kStandardIn && setup.request == kGetDescriptor) {
+        // wValue carries the descriptor type and the index; e.g. 0x0302 asks for string 2, the
+        // product.
+        const int type = highByte(setup.value);
+        const int index = lowByte(setup.value);
         QByteArray descriptor;
-        if (type == 1) {
+        if (type == kDeviceDescriptor) {
             descriptor = UsbDescriptors::device(identity());
-        } else if (type == 2) {
+        } else if (type == kConfigurationDescriptor) {
             descriptor = UsbDescriptors::configuration(identity());
-        } else if (type == 3) {
+        } else if (type == kStringDescriptor) {
             const UsbDescriptors::Identity id = identity();
             // String indices 1 to 3 map to manufacturer, product and serial; the serial index is
             // served only when the identity has a serial, and any other index stalls through the
@@ -338,12 +381,12 @@
         *data = descriptor.left(setup.length);
         return Outcome::Done;
     }
-    if (setup.requestType == 0x80 && setup.request == kGetStatus) {
+    if (setup.requestType == kStandardIn && setup.request == kGetStatus) {
         *data = QByteArray(2, '\0');
         return Outcome::Done;
     }
     // Configuration and interface selection: there is only one of each.
-    if ((setup.requestType & 0x80) == 0) {
+    if ((setup.requestType & kDirectionIn) == 0) {
         data->clear();
         return Outcome::Done;
     }
@@ -433,29 +476,30 @@
     // OUT requests return no data.
     data->clear();
     switch (setup.request) {
-    case kReset:
-        // 0 resets the port (both buffers), 1 purges the receive buffer, 2 the transmit buffer.
+    case kReset: {
+        // Hosts send 2 to purge the transmit buffer; any other unlisted value does the same.
+        ULONG buffers = FT_PURGE_TX;
+        if (setup.value == kResetPort)
+            buffers = FT_PURGE_RX | FT_PURGE_TX;
+        else if (setup.value == kResetPurgeReceive)
+            buffers = FT_PURGE_RX;
         if (handle)
-            status = bench.purge(handle,
-                setup.value == 0       ? FT_PURGE_RX | FT_PURGE_TX
-                    : setup.value == 1 ? FT_PURGE_RX
-                                       : FT_PURGE_TX);
-        break;
+            status = bench.purge(handle, buffers);
+        break;
+    }
     case kModemControl:
-        // Bits 8 and 9 of wValue enable changing DTR and RTS, bits 0 and 1 give their levels; e.g.
-        // 0x0101 sets DTR and leaves RTS alone. These are only recorded, not forwarded to the
-        // bench.
-        if (setup.value & 0x0100)
-            record(setup.value & 0x01 ? "FT_SetDtr" : "FT_ClrDtr");
-        if (setup.value & 0x0200)
-            record(setup.value & 0x02 ? "FT_SetRts" : "FT_ClrRts");
+        // A line without its enable bit is left alone; e.g. 0x0101 sets DTR and keeps RTS. These
+        // are only recorded, not forwarded to the bench.
+        if (setup.value & kDtrEnable)
+            record(setup.value & kDtrLevel ? "FT_SetDtr" : "FT_ClrDtr");
+        if (setup.value & kRtsEnable)
+            record(setup.value & kRtsLevel ? "FT_SetRts" : "FT_ClrRts");
         break;
     case kFlowControl:
-        // The flow-control mode is wIndex's high byte; wValue carries two characters, low byte
-        // then high byte, passed in FT_SetFlowControl's order.
+        // wValue carries the two characters in FT_SetFlowControl's order, low byte first.
         if (handle)
-            status = bench.setFlowControl(handle, USHORT(setup.index & 0xFF00),
-                UCHAR(setup.value & 0xFF), UCHAR(setup.value >> 8));
+            status = bench.setFlowControl(handle, USHORT(setup.index & kFlowModeMask),
+                lowByte(setup.value), highByte(setup.value));
         break;
     case kBaudRate:
         // The divisor spread over wValue and wIndex is turned back into a baud rate, decoded
@@ -466,17 +510,17 @@
                     UsbDescriptors::isHighSpeed(m_chipType), setup.value, setup.index));
         break;
     case kData: {
-        // Bit 14 of wValue is break; it is recorded only on a change, so repeated line settings
-        // don't log it again.
-        const bool breakOn = setup.value & 0x4000;
+        // Break is recorded only on a change, so repeated line settings don't log it again.
+        const bool breakOn = setup.value & kBreakBit;
         if (breakOn != channel.breakOn)
             record(breakOn ? "FT_SetBreakOn" : "FT_SetBreakOff");
         channel.breakOn = breakOn;
-        // Low byte is the word length, bits 11-13 and 8-10 are passed as the second and third
-        // arguments, in FT_SetDataCharacteristics's order.
+        // Word length, stop bits and parity, in FT_SetDataCharacteristics's order.
+        const UCHAR stopBits = UCHAR((setup.value >> kStopBitsShift) & kLineFieldMask);
+        const UCHAR parity = UCHAR((setup.value >> kParityShift) & kLineFieldMask);
         if (handle)
-            status = bench.setDataCharacteristics(handle, UCHAR(setup.value & 0xFF),
-                UCHAR((setup.value >> 11) & 0x07), UCHAR((setup.value >> 8) & 0x07));
+            status = bench.setDataCharacteristics(
+                handle, lowByte(setup.value), stopBits, parity);
         break;
     }
     // Accepted and ignored.
@@ -485,15 +529,15 @@
         break;
     case kSetLatency:
         // Kept locally even without a claim, for kGetLatency and latencyMs().
-        channel.latencyMs = setup.value & 0xFF;
+        channel.latencyMs = lowByte(setup.value);
         if (handle)
-            status = bench.setLatencyTimer(handle, UCHAR(setup.value & 0xFF));
+            status = bench.setLatencyTimer(handle, lowByte(setup.value));
         break;
     case kBitMode:
         // Only the mode byte is kept here; the low byte goes to the bench as the pin mask.
-        channel.bitMode = uint8_t(setup.value >> 8);
+        channel.bitMode = highByte(setup.value);
         if (handle)
-            status = bench.setBitMode(handle, UCHAR(setup.value & 0xFF), UCHAR(setup.value >> 8));
+            status = bench.setBitMode(handle, lowByte(setup.value), highByte(setup.value));
         break;
     default:
         return Outcome::Stall;
